A child started through ChildProcess can leave processes of its own behind, and these inherit its standard output. When a test force-kills such a child, reading goes on until the last of those processes closes the pipe, so a test or its cleanup can hang long after the child is dead. After a forced kill, the output should end once the child is gone and what was in the pipe by then has been read. The child's own output must still arrive complete. Later output from leftover processes may be dropped, and those processes need not be killed. A plain terminate request, or a child ending by itself, should behave as today.

Today Read is a plain blocking read on out_, and it reports ErrEOF only when read returns 0. For a pipe, that happens when no process holds the write end any more. The child is not the only possible holder: its standard output is a dup2 copy of fds[1], and whatever it starts inherits that copy unless it redirects its output. So the end of the output depends on processes this class knows nothing about.

Signal does not help with that. With force set it sends SIGKILL to pid_ and does nothing else, so a grandchild lives on with the pipe open. WaitExit reaps the child and sets reaped_, but nothing carries that fact over to the thread sitting in read. ChildProcess promises that its destructor kills a child that still runs and then waits for it and its output, and that second wait can last as long as the grandchild does.

Take a child that prints "ready\n", starts a `sleep 1000` that shares its standard output, and is then killed. Under the present lines, Read returns the 6 bytes, and the next call blocks until sleep exits, up to 1000 seconds later. WaitExit meanwhile returns 137 almost at once, so the exit code is known while the output never seems to finish.

One remedy is to start the child in its own process group and send SIGKILL to the whole group. I decide against it because it changes how the child runs: Ctrl-C in the terminal would no longer reach it, so an interrupted test run could leave it behind, and reading from the terminal would stop it. It would also miss any descendant that moves to another group. What is needed here is that the reader stops waiting, and that can be had without touching how the child is started.

Another remedy is to close out_ from Signal. Closing a descriptor that another thread is blocked on does not reliably wake that thread on Linux, and the number could be reused under the reader. Instead I give the object an eventfd, stop_, and let Read poll the pipe and the eventfd together. Both descriptors then stay open until the destructor, which runs when nobody uses them any more.

The moment of the wake-up matters. If Signal wrote to the eventfd directly after kill, the child might still be finishing a write on another processor, and its last bytes could be lost. So a forced Signal only records forced_, and WaitExit calls endOutput after waitpid has reaped the child. By then everything the child wrote is already in the pipe. If the child was reaped before the forced Signal arrives, Signal calls endOutput itself.

Both methods do this under mu_, so there is no order in which the wake-up is missed. Either Signal takes the lock first and WaitExit finds forced_ set, or WaitExit takes it first and Signal finds reaped_ set. A repeated Kill merely adds to the eventfd's counter, which does no harm, since Read never consumes it and only asks whether it is readable.

Read must not return ErrEOF as soon as it sees the event, because unread output may still be waiting. It must not drain until the pipe is empty either, because a grandchild that keeps writing could then keep it busy for ever. So at the first sight of the event it asks FIONREAD how many bytes are in the pipe and keeps that number in left_. From then on it reads at most that many bytes, and a call that finds left_ at 0 returns ErrEOF, as do later ones.

In the example, if "ready\n" has been consumed before the kill, poll wakes on stop_, FIONREAD gives 0 and Read returns ErrEOF. Now suppose the 6 bytes are still unread when the event is seen, and the buffer holds 4. The first Read sets left_ to 6 and returns 4 bytes, the second returns the remaining 2, and the third returns ErrEOF, however much a grandchild has written since. Bytes a grandchild wrote before the count was taken are delivered as well, since they cannot be told apart from the child's.

As long as no forced kill happens, stop_ never becomes readable and left_ stays empty. Poll then returns when the pipe has data or its last writer is gone, and the read that follows uses the whole buffer and gives the same results as now. With a single reading thread, that read cannot block after poll has reported the pipe. EINTR has to be handled for poll as it is for read, and the loop does that. A SIGTERM leaves forced_ alone, so a child ending gracefully can still have helpers whose later output is read.

In spawn, the eventfd has to exist before the child does, so that a failure leaves no process to clean up. That failure closes both pipe ends and is reported in the same form as the pipe error, with the error taken before close can overwrite errno. It is a new way for a start to fail, though only when descriptors or memory run out. EFD_CLOEXEC keeps the descriptor out of the child, and the path for a failing posix_spawn has to close it too.

Two comments in this code need to follow. The one at the top speaks only of WaitExit and Signal sharing reaped_, and the one on the class names the pipe's read end as the only thing owned. The declaration of osProcess::Read still says ErrEOF comes once every writer is gone, which leaves out the forced case. That wording deserves an update in the header separately, but nothing there has to change for this to compile or work.

A test should start a child that prints a line and leaves a long-lived process holding its output, then kill it. It should check that Wait gives 137, that the printed line still arrives, and that ReadLine then returns ErrEOF rather than ErrDeadlineExceeded. A second case should let the child exit by itself while a helper prints a line shortly afterwards, and expect that line to be read. Together they pin down both the new ending and the behaviour that must not move.

@@ -1,18 +1,24 @@
 /*
  * Starts the child with posix_spawn, its standard output tied to a close-on-exec pipe, and hands
  * back an object that reads the pipe, signals the process and reaps it. WaitExit and Signal run on
- * different threads and share reaped_ under mu_, which decides whether the process id may still be
- * used.
+ * different threads and share reaped_ and forced_ under mu_: reaped_ decides whether the process id
+ * may still be used, and both together decide when a killed child's output ends. Read runs on a
+ * thread of its own and learns of that end through an eventfd.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <optional>
 
 #include "base/fmt.h"
 #include "base/os.h"
@@ -23,17 +29,41 @@
 namespace wy::testing::detail {
 namespace {
 
-// Owns the pipe's read end but not the process: destroying it neither kills nor reaps, so WaitExit
-// must have run first.
+// Owns the pipe's read end and the eventfd but not the process: destroying it neither kills nor
+// reaps, so WaitExit must have run first.
 class linuxProcess final : public osProcess {
  public:
-  linuxProcess(pid_t pid, int out) : pid_(pid), out_(out) {}
-  ~linuxProcess() override { ::close(out_); }
+  linuxProcess(pid_t pid, int out, int stop) : pid_(pid), out_(out), stop_(stop) {}
+  ~linuxProcess() override {
+    ::close(out_);
+    ::close(stop_);
+  }
 
+  // The output ends when the last writer closes the pipe. After a forced end it ends sooner: with
+  // what the pipe held once the child was gone, whoever else still has the write end open.
   std::expected<size_t, Error> Read(std::span<char> p) override {
     for (;;) {
-      ssize_t n = ::read(out_, p.data(), p.size());
-      if (n > 0) return static_cast<size_t>(n);
+      if (!left_) {
+        pollfd fds[2] = {{out_, POLLIN, 0}, {stop_, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+          if (errno == EINTR) continue;
+          return std::unexpected(LastSysError());
+        }
+        if (fds[1].revents != 0) {
+          // Count once and read no further, or a grandchild that keeps writing would keep the
+          // output going.
+          int pending = 0;
+          if (::ioctl(out_, FIONREAD, &pending) < 0) return std::unexpected(LastSysError());
+          left_ = static_cast<size_t>(pending);
+        }
+      }
+      if (left_ && *left_ == 0) return std::unexpected(ErrEOF);
+      const size_t want = left_ ? std::min(p.size(), *left_) : p.size();
+      ssize_t n = ::read(out_, p.data(), want);
+      if (n > 0) {
+        if (left_) *left_ -= static_cast<size_t>(n);
+        return static_cast<size_t>(n);
+      }
       if (n == 0) return std::unexpected(ErrEOF);
       if (errno != EINTR) return std::unexpected(LastSysError());
     }
@@ -52,6 +82,8 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
+    // Only now is everything the child wrote sure to be in the pipe.
+    if (forced_) endOutput();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -61,15 +93,26 @@
   void Signal(bool force) override {
     std::lock_guard lock(mu_);
     if (!reaped_) ::kill(pid_, force ? SIGKILL : SIGTERM);
+    if (!force) return;
+    forced_ = true;
+    // While the child is not reaped yet, WaitExit ends the output.
+    if (reaped_) endOutput();
   }
 
   int Pid() const override { return static_cast<int>(pid_); }
 
  private:
+  // Wakes Read and tells it to stop after what the pipe holds. The eventfd is never read, so it
+  // stays readable from here on.
+  void endOutput() { ::eventfd_write(stop_, 1); }
+
   pid_t pid_;
   int out_;
+  int stop_;  // an eventfd, readable once the output is to end
+  std::optional<size_t> left_;  // bytes still to return after that; used by Read alone
   std::mutex mu_;
   bool reaped_ = false;
+  bool forced_ = false;  // Signal(true) was called
 };
 
 // The entry's name: what comes before '='.
@@ -103,6 +146,15 @@
   // O_CLOEXEC keeps both pipe ends out of the child, while the copies made by dup2 lack the flag
   // and survive the exec.
   if (::pipe2(fds, O_CLOEXEC) < 0) return std::unexpected(Errorf("pipe: %v", LastSysError()));
+  // Made before the child, so that a failure here leaves no process behind.
+  const int stop = ::eventfd(0, EFD_CLOEXEC);
+  if (stop < 0) {
+    // Taken first, since close may overwrite errno.
+    const Error err = LastSysError();
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::unexpected(Errorf("eventfd: %v", err));
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
@@ -115,9 +167,10 @@
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (rc != 0) {
     ::close(fds[0]);
+    ::close(stop);
     return std::unexpected(Errorf("start %s: %v", path, SysError(rc)));
   }
-  return std::make_unique<linuxProcess>(pid, fds[0]);
+  return std::make_unique<linuxProcess>(pid, fds[0], stop);
 }
 
 std::string executablePath() {
